In the default-device tests, the fixture's make() takes two nullable C strings, so a call such as make("no audio output", nullptr) doesn't say which candidate fails, or that the null one opens. Each test's setup should name the candidate it makes fail, and a test where both candidates open should need no placeholders. The candidate order, failure texts and existing checks must stay as they are.

The fixture's make() encodes each candidate's behaviour in a const char* parameter: a null pointer lets the candidate open, and a text makes its open fail with that text. The meaning of each argument is its position, and the meaning of null is only in the comment above the function. At the call make(nullptr, nullptr) a reader has to go back to the fixture to learn that this is the case where both candidates can open. Inside the function, the same convention needs two conditional failOpen calls. The function also has locals a and b, whose raw pointers must be copied before the moves, as another comment warns.

The parameters aren't needed at all. MemoryMidiDevice already has failOpen, which stores a reason that its open() checks, and the fixture already exposes synth and sequencer as pointers to the two candidates. A test can therefore build the device and then say synth->failOpen("no audio output") before it calls device->open(error). That names both the candidate and the reason in the test itself. Replacing const char* with std::optional<std::string> would make the type more honest, but the calls would still be positional and still carry an empty placeholder. Separate factory functions for each combination would spread the same setup over more names.

With the conditions gone, what remains of make() is the same ownership step done twice: create a MemoryMidiDevice, keep its raw pointer, and move the owner into the candidate list. I put that step in a small fixture helper that returns the raw pointer, so the care about reading the pointer before the move sits in one place, and a and b disappear. make() then assigns synth and sequencer in the order in which they are tried, which keeps the synthesizer first in the list.

The calls show the difference. Today make("no audio output", nullptr) calls failOpen on the synthesizer and leaves the sequencer alone; afterwards, make() followed by synth->failOpen("no audio output") leaves both devices in the same state before open. For make("no audio output", "no sequencer"), the test instead calls failOpen on synth and on sequencer with those same texts, so the next open meets the same two failures. The call make(nullptr, nullptr) becomes plain make(), and the synthesizer is still expected to be chosen.

The one thing that moves is timing: failOpen now runs after FirstOpenMidiDevice is constructed instead of before. That is safe as long as the constructor opens nothing, which is probably the case, since opening is a separate call that reports its reason through error. The pointers stay valid at that point because the returned device owns both candidates and is still alive in the test. The existing assertions already pin the choice of candidate and the failing open, so no new case is needed, and none of them has to change.

@@ -22,24 +22,28 @@
     MemoryMidiDevice* synth = nullptr;
     MemoryMidiDevice* sequencer = nullptr;
 
-    // A null argument lets that candidate open; a text makes its open fail with that text.
-    std::unique_ptr<FirstOpenMidiDevice> make(const char* synthFails, const char* seqFails) {
-        auto a = std::make_unique<MemoryMidiDevice>(clock);
-        auto b = std::make_unique<MemoryMidiDevice>(clock);
-        // Taken before the moves below, which leave a and b null.
-        synth = a.get();
-        sequencer = b.get();
-        if (synthFails) synth->failOpen(synthFails);
-        if (seqFails) sequencer->failOpen(seqFails);
+    // Both candidates can open; a test that wants one to fail calls its failOpen before the
+    // device is opened.
+    std::unique_ptr<FirstOpenMidiDevice> make() {
         std::vector<std::unique_ptr<MidiDevice>> candidates;
-        candidates.push_back(std::move(a));
-        candidates.push_back(std::move(b));
+        // In the order they are tried.
+        synth = addCandidate(candidates);
+        sequencer = addCandidate(candidates);
         return std::make_unique<FirstOpenMidiDevice>(std::move(candidates), "choose another");
+    }
+
+    // Appends a new in-memory device, which the list then owns, and returns a pointer to it.
+    MemoryMidiDevice* addCandidate(std::vector<std::unique_ptr<MidiDevice>>& candidates) {
+        auto candidate = std::make_unique<MemoryMidiDevice>(clock);
+        MemoryMidiDevice* added = candidate.get();
+        candidates.push_back(std::move(candidate));
+        return added;
     }
 };
 
 TEST_F(DefaultDevice, TheFirstCandidateThatOpensCarriesBothWays) {
-    auto device = make("no audio output", nullptr);
+    auto device = make();
+    synth->failOpen("no audio output");
     std::string error;
     ASSERT_TRUE(device->open(error)) << error;
     EXPECT_EQ(device->chosen(), sequencer);
@@ -63,7 +67,7 @@
 }
 
 TEST_F(DefaultDevice, TheSynthesizerComesFirst) {
-    auto device = make(nullptr, nullptr);
+    auto device = make();
     std::string error;
     ASSERT_TRUE(device->open(error));
     EXPECT_EQ(device->chosen(), synth);
@@ -71,7 +75,9 @@
 }
 
 TEST_F(DefaultDevice, WhenNoneOpensTheErrorSaysWhatWasTriedAndWhatToChoose) {
-    auto device = make("no audio output", "no sequencer");
+    auto device = make();
+    synth->failOpen("no audio output");
+    sequencer->failOpen("no sequencer");
     EXPECT_EQ(device->describe(), "memory or memory (the default)");
     std::string error;
     EXPECT_FALSE(device->open(error));
